On Windows a file or folder name may contain an unpaired UTF-16 surrogate. For such a path, `Cp1251FromPath` and `DisplayPath` can end in an exception from the standard library. The first is meant to return nullopt for a name that cp1251 cannot hold, and the second is meant to produce message text with question marks. Make both keep those promises: `Cp1251FromPath` returns nullopt, and `DisplayPath` shows one question mark per unpaired surrogate and keeps the rest of the name readable. Results for well-formed names, and for platforms whose path names are bytes, must stay as they are.

`Cp1251FromPath` and `DisplayPath` both start with `path.u8string()`, view the result as `char` and pass it to a UTF-8 to cp1251 conversion. The strict conversion gives nullopt for a character that cp1251 lacks, and the lossy one writes a question mark. Both functions therefore have a defined answer for a name cp1251 cannot express, but only if `u8string()` returns at all.

On Windows the native name of a path is a sequence of 16-bit units, and the file system does not check that they form valid UTF-16. A name can hold a high surrogate with no low one after it, or a low one on its own. Such a name has no UTF-8 form, so `u8string()` has to decide what to do with it. The C++ standard does not promise a replacement character there, and as far as I know the common Windows library implementations throw. The exception leaves our function before the cp1251 conversion even starts.

This matters because of how the two functions are used. `DisplayPath` supplies the path text in messages, for instance in the folder lock and in the main program, so an exception there replaces the message the user needs with an unrelated failure. The final message calls `value_or` on the result of `Cp1251FromPath` to fall back to the folder text. That fallback works for nullopt, but an exception goes straight past it.

Catching the exception is the obvious small remedy, and for `Cp1251FromPath` it would be enough, since a catch could return nullopt. It does not help `DisplayPath`, because after the throw there is no partial text to show, and the whole name would have to become some placeholder. It would also tie our behaviour to what each library chooses to throw. I prefer to avoid the call that can fail.

So I read `path.native()` and produce the UTF-8 myself. `AppendUtf8` already encodes a code point, so the only missing part is joining UTF-16 units into code points. `DecodeUtf16` does that in the same manner as the existing `DecodeUtf8`: it takes a position, sets `cp` and returns a length. Unlike `DecodeUtf8` it never returns 0, because every unit gives some code point, and the loop in `Utf8FromNative` therefore always advances by one or two units.

An unpaired surrogate becomes U+FFFD, held in `kReplacement`. Writing the surrogate directly as three bytes would also be refused, since `DecodeUtf8` rejects surrogates. The lossy conversion would then probably show several question marks for one bad unit, because an undecodable sequence is not treated as a single character. U+FFFD is a well-formed character that is absent from the cp1251 table, so it needs no special handling: the strict form fails on it and the lossy form writes exactly one question mark.

Take a name made of the units 0x0410, 0xD800 and 0x0042. Today both functions pass it to `u8string()`, which probably throws, so neither returns a value. With the new code the first unit becomes the bytes 0xD0 0x90. The unit 0xD800 is a high surrogate followed by 0x0042, which is not a low one, so it becomes U+FFFD, and the last unit stays `B`. `DisplayPath` then returns the byte 0xC0, a question mark and `B`, while `Cp1251FromPath` returns nullopt.

A proper pair must not be caught by the same rule. The units 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `DecodeUtf16` returns 2 for them, so the pair is encoded as one four-byte sequence and shows as a single question mark, the same as the library's conversion gives today. `Cp1251FromPath` still returns nullopt for it, because cp1251 has no such character.

The boundaries need care. A high surrogate in the last position has no following unit, so `pos + 1 < units.size()` is checked before the next unit is read. A low surrogate at the start, or two high surrogates in a row, must each count separately: in the second case the first high surrogate uses up only one unit, and the next one is then examined on its own merits. A high surrogate followed by a valid pair gives one replacement and then the pair's character.

Where path names are plain bytes, `Utf8FromNative` returns the native string unchanged. For such platforms `u8string()` gives the same bytes with a different character type, so malformed UTF-8 in a name reaches the conversion just as it does now. I choose the branch with `if constexpr` on the character type instead of a platform macro, because `path.native()` already tells the compiler which kind of name it has. That needs `<type_traits>` for `std::is_same_v`. A `static_assert` on the unit size keeps the wide branch from being used with 32-bit characters.

`native()` also keeps the separators as the path stores them, which is what `u8string()` does, so backslashes do not turn into slashes in messages. The temporary UTF-8 string passed as a `string_view` lives until the conversion returns its own string, so no view dangles. The opening comment says that paths pass through UTF-8 as u8string. That will hold only for building a path, so the comment has to describe the way back separately.

The tests that pin this down have to run on Windows, since only there can a wide name with a bad unit be built. They should cover an unpaired high surrogate in the middle and at the end, a lone low surrogate, two high surrogates in a row, and a valid pair, checking both the nullopt and the number of question marks. An ordinary Cyrillic name should also make the round trip through `PathFromCp1251` and `Cp1251FromPath` on every platform, to show that the usual case is unaffected.

@@ -3,13 +3,25 @@
  * from the header. Both UTF-8-to-cp1251 functions share ConvertUtf8 and differ only in the
  * callback. That callback decides whether a bad sequence stops the conversion or becomes a
  * question mark. The other direction looks up each upper-half byte in the table and encodes it
- * with AppendUtf8. Paths pass through UTF-8 as u8string.
+ * with AppendUtf8. A path is built from a u8string. The way back reads the native name of the
+ * path, because a Windows name may hold unpaired surrogates, on which u8string() can throw.
  */
 #include "core/cp1251.h"
+
+#include <type_traits>
 
 namespace mapbasis {
 
 namespace {
+
+// What an unpaired surrogate of a path name turns into. cp1251 lacks U+FFFD, so the strict
+// conversion fails on it and the lossy one writes a single question mark.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// In UTF-16 a high surrogate followed by a low one carries a code point above U+FFFF. Either of
+// them without the other carries nothing.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // UTF-8 to cp1251, sequence by sequence. A sequence without a cp1251 character (or that is not
 // UTF-8) is handed to `onBad` with its offset: it becomes a question mark when onBad says to go
@@ -32,6 +44,42 @@
     pos += length == 0 ? 1 : length;
   }
   return out;
+}
+
+// Decodes one code point of UTF-16 at units[pos]; returns its length in units, 1 or 2. An unpaired
+// surrogate is one unit long and gives kReplacement.
+template <class Char>
+std::size_t DecodeUtf16(std::basic_string_view<Char> units, std::size_t pos, char32_t& cp) {
+  const auto unit = [&](std::size_t i) { return char32_t{static_cast<char16_t>(units[i])}; };
+  cp = unit(pos);
+  if (IsHighSurrogate(cp) && pos + 1 < units.size() && IsLowSurrogate(unit(pos + 1))) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(pos + 1) - 0xDC00);
+    return 2;
+  }
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
+  return 1;
+}
+
+// The native name of a path as UTF-8. A name made of bytes is handed on as it is, well-formed or
+// not. A wide name is UTF-16 that the file system does not check, so it is converted here, where
+// an unpaired surrogate cannot raise an exception.
+template <class Char>
+std::string Utf8FromNative(const std::basic_string<Char>& name) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return name;
+  } else {
+    static_assert(sizeof(Char) == 2, "a wide path name must be UTF-16");
+    const std::basic_string_view<Char> units = name;
+    std::string out;
+    // One unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two units.
+    out.reserve(units.size() * 3);
+    for (std::size_t pos = 0; pos < units.size();) {
+      char32_t cp = 0;
+      pos += DecodeUtf16(units, pos, cp);
+      AppendUtf8(out, cp);
+    }
+    return out;
+  }
 }
 
 }  // namespace
@@ -100,15 +148,13 @@
 }
 
 std::optional<std::string> Cp1251FromPath(const std::filesystem::path& path) {
-  const std::u8string utf8 = path.u8string();
-  // A path name with a character cp1251 lacks gives nullopt.
-  return Utf8ToCp1251(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+  // A path name with a character cp1251 lacks, or with an unpaired surrogate, gives nullopt.
+  return Utf8ToCp1251(Utf8FromNative(path.native()));
 }
 
 std::string DisplayPath(const std::filesystem::path& path) {
-  const std::u8string utf8 = path.u8string();
-  return Utf8ToCp1251Lossy(
-      std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+  // An unpaired surrogate shows as one question mark, like a character cp1251 lacks.
+  return Utf8ToCp1251Lossy(Utf8FromNative(path.native()));
 }
 
 }  // namespace mapbasis
